A command line that puts exec before the program's path, as in "exec /opt/reply -q", is not recognised as a plain command today, although exec changes nothing about which program runs. Such lines should give the same command as without exec. Options to exec should stay with the shell.

At the end of plain_command, the first collected word has to pass is_program, which wants a '/' and no '='. The word "exec" has no '/', so any line that starts with it ends in std::nullopt, however simple the rest is. People write exec in front of a program so that no shell lingers while it runs. Those are lines for which reading the command without a shell suits best, because a caller that gets a PlainCommand probably starts the program directly. In that case the word has no work left to do.

I drop the word after the whole line has been read and before the is_program check. The program behind exec then meets the same conditions as one that stands first: "exec reply" is still refused, because the shell would have to look for it. Teaching is_program to accept "exec" would be wrong, since the word would stay in command.words and be taken for the program.

The case that needs care is an option to exec itself. In "exec -areply/x /opt/reply", the second word contains a '/' and no '=', so is_program would accept it as the program if exec were simply removed. I therefore keep exec in place when the next word begins with '-', and the existing check then returns std::nullopt. A lone "exec" also stays in place and is refused as before. With "exec exec /opt/reply" only one word goes, so the second "exec" fails the check. A line whose first word is not "exec" keeps its words untouched.

For "exec /opt/reply -q", the present lines collect "exec", "/opt/reply" and "-q", test "exec" and return std::nullopt. The new lines return a command with the words "/opt/reply" and "-q". For "exec -areply/x /opt/reply", the result is std::nullopt both now and afterwards. A test should pin down both of these, together with a lone "exec" and "exec reply", and should check that "/opt/reply exec" keeps its argument.

@@ -53,6 +53,17 @@
   return word.find('/') != std::string::npos && word.find('=') == std::string::npos;
 }
 
+// After a leading "exec" the program takes the place of the shell. Without a shell
+// there is nothing to replace, so the word can go. If an option of exec follows,
+// the word stays, and the line is left to the shell.
+void drop_exec(PlainCommand& command) {
+  auto& words = command.words;
+  const bool has_exec = words.size() > 1 && words[0] == "exec";
+  if (!has_exec) return;
+  const bool has_option = words[1].find('-') == 0;
+  if (!has_option) words.erase(words.begin());
+}
+
 }  // namespace
 
 std::optional<PlainCommand> plain_command(std::string_view line) {
@@ -72,6 +83,7 @@
       command.words.push_back(std::move(*word));
     }
   }
+  drop_exec(command);
   if (command.words.empty() || !is_program(command.words.front())) return std::nullopt;
   return command;
 }
